The Mattermost tests leave gaps around the webhook overrides. The user name and the channel are not checked on their own, a plain http icon address is not tried, and nothing shows what happens when a message parameter swaps an emoji for an address or back. The request body is not checked directly for an empty text, or for a title, host or token leaking into it. Please cover these cases, along with username and channel as query keys, more URL round trips, and the service reporting that it sends no title. Program behaviour must stay as it is.

The table in PostsToTheHookWithTheConfiguredOverrides mostly combines settings. The user name appears only in the row that also sets a channel and an icon, so a body that carries the user name alone is not pinned. The channel appears there and in the row with the icon "http-less", so it is not seen alone either. The only address among the icons starts with https, although the documented rule for the icon speaks of an http(s):// prefix.

I therefore want one row per override. A URL with only the user "bot" should give the text and "username":"bot", and a URL with only the channel "town-square" should give the text and "channel":"town-square". An icon of http://i.example/x.png should arrive as icon_url, and a URL with only a title should give a body with the text alone. The existing loop already checks the method, target, headers and body of each row, so these rows need no new machinery.

The parameters deserve more attention, because they change the configuration that a service keeps. The present test refuses the keys username, channel and message and compares the error text. Its comment says that nothing is posted, but the lines after the loop do not check what the service still holds. One more send without parameters settles both points. The next recorded request must have the text "w", so a stray post of "z" would show up in its place, and its icon must be the one set before the refusals.

Next comes the switch between the two kinds of icon. The body has two separate keys, icon_emoji and icon_url, but the configuration has a single Icon. If a body kept the old key when the new one is set, the webhook would receive both, and which one wins would be up to the server. The risk is low while the payload is built afresh from the configuration for each send, which is probably how Send works, but a test should hold that property.

For that I start from a service whose URL sets the user "bot", the channel "ch" and the icon "ghost", and I change the icon through several parameters in turn. With icon_url set to https://i.example/x.png?s=1&v=2, the body must hold the text, the user name, the channel and icon_url, with the ampersand written as \u0026, and no icon_emoji. With icon_emoji set to ":tada:" next, the body must go back to icon_emoji and lose icon_url. Comparing whole bodies makes a leftover key fail the test.

The key names also invite a misreading. Someone could expect icon_url always to fill the icon_url member, but both keys are aliases of the same field and the value decides. So I include the crossed pairs: icon_emoji with an http address must give icon_url, and icon_url with "ghost" must give icon_emoji. Each pair is followed by a second send without parameters that expects the same body, because a parameter changes the stored icon and not just one message.

Some properties belong to the payload itself and need no server. CreateJSONPayload takes a Config and a message, and the JSON library writes the result, so a small lambda can turn both into the body text. An empty configuration with the message "x" must give {"text":"x"}, and an empty message must still give {"text":""}, because text is the one member that is always written. I test the empty message here and not through Send, since whether Send accepts an empty message is a separate question that I would have to check first.

The same test can show what stays out of the body. With Host "h", Token "S3cret" and Title "T" set, the body for "x" must still be {"text":"x"}. This matters most for the token, which belongs in the hook address and has no place in the message. After I also set a user name, a channel and an emoji, the body must hold exactly those members in the order text, username, channel, icon_emoji. A message with quotes, a line break and a backslash checks the escaping that the existing message, with its angle brackets and ampersand, does not reach.

The title has a second side. The router asks a service through SendsTitle whether a title reaches the recipient, and for this service the answer is false. If it became true, a caller could leave the title to the service and the recipient would never see it. I check the answer for a URL without a title and for one with title=T, because the second is where a wrong change is most tempting.

In the URL errors, the unknown key is only nope. More likely mistakes are username and channel in the query, since those are the names of the members in the body. Both have their own places in the URL, the user part and the second path segment, so the query must refuse them. The parameter test already gets the same kind of text for these two names, and the query probably goes through the same lookup, so I expect the same list of valid keys.

The round trips follow the same pattern as the posted bodies: the user and the channel are written back only together, in the row with "more" in its path. I add a user alone, a channel alone and a title alone, each of which must come back unchanged. An icon of ":tada:" must be written as %3Atada%3A, because the query is form-encoded. The existing https icon row shows the colon escaped in the same way.

I considered putting everything into the first table, but its loop creates a fresh service per row and sends one message, so it cannot show an icon replaced on a living service. I also leave out an empty icon parameter as a way to clear the icon, because whether an empty value is applied or skipped still has to be checked. The only new include is the JSON header, which the payload test uses directly. No existing expectation changes, so whatever the tests refuse today they still refuse.

@@ -6,6 +6,7 @@
 #include "dispatch/send.hpp"
 #include "cli/docs.hpp"
 #include "dispatch/router/router.hpp"
+#include "lib/json.hpp"
 #include "peers/webhooks.hpp"
 
 namespace brimlet::services::mattermost {
@@ -30,6 +31,13 @@
        R"({"text":"a \u003cb\u003e \u0026 c","username":"bot","channel":"town-square","icon_url":"https://i.example/x.png"})"},
       {"mattermost://chat.example.com/T0k/?icon_emoji=ghost", R"({"text":"a \u003cb\u003e \u0026 c","icon_emoji":"ghost"})"},
       {"mattermost://chat.example.com/T0k/ch/extra?ICON_URL=http-less", R"({"text":"a \u003cb\u003e \u0026 c","channel":"ch","icon_emoji":"http-less"})"},
+      // One override alone: the others leave no empty member behind.
+      {"mattermost://bot@chat.example.com/T0k", R"({"text":"a \u003cb\u003e \u0026 c","username":"bot"})"},
+      {"mattermost://chat.example.com/T0k/town-square", R"({"text":"a \u003cb\u003e \u0026 c","channel":"town-square"})"},
+      // Plain http makes a URL as well.
+      {"mattermost://chat.example.com/T0k?icon=http://i.example/x.png",
+       R"({"text":"a \u003cb\u003e \u0026 c","icon_url":"http://i.example/x.png"})"},
+      {"mattermost://chat.example.com/T0k?title=T", R"({"text":"a \u003cb\u003e \u0026 c"})"},
   };
   for (const auto& c : cases) {
     auto s = Make(c.raw);
@@ -55,6 +63,30 @@
     types::Params bad{{key, "v"}};
     EXPECT_EQ(SendNow(*s, "z", &bad).text(), std::string(key) + " is not a valid config key [icon icon_emoji icon_url title]");
   }
+  ASSERT_TRUE(SendNow(*s, "w").ok());  // a refused key leaves the stored icon as it was
+  EXPECT_EQ(peer().Next().body, R"({"text":"w","icon_emoji":":tada:"})");
+}
+
+TEST_F(Mattermost, AnIconParamReplacesTheIconOfTheURL) {
+  auto s = Make("mattermost://bot@chat.example.com/T0k/ch?icon=ghost");
+  // The value decides between emoji and URL, whichever key brings it; only one of them is sent.
+  struct Case {
+    std::string key, value, icon;
+  } cases[] = {
+      {"icon_url", "https://i.example/x.png?s=1&v=2", R"("icon_url":"https://i.example/x.png?s=1\u0026v=2")"},
+      {"icon_emoji", ":tada:", R"("icon_emoji":":tada:")"},
+      {"icon_emoji", "http://i.example/y.png", R"("icon_url":"http://i.example/y.png")"},
+      {"icon_url", "ghost", R"("icon_emoji":"ghost")"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = R"({"text":"x","username":"bot","channel":"ch",)" + c.icon + "}";
+    types::Params params{{c.key, c.value}};
+    ASSERT_TRUE(SendNow(*s, "x", &params).ok()) << c.key << "=" << c.value;
+    EXPECT_EQ(peer().Next().body, want) << c.key << "=" << c.value;
+    // The next message, without parameters, keeps it.
+    ASSERT_TRUE(SendNow(*s, "x").ok()) << c.key << "=" << c.value;
+    EXPECT_EQ(peer().Next().body, want) << "after " << c.key << "=" << c.value;
+  }
 }
 
 TEST_F(Mattermost, OnlyStatus200Succeeds) {
@@ -74,6 +106,31 @@
   }
 }
 
+TEST(MattermostConfig, PayloadHoldsTheTextAndTheOverridesThatAreSet) {
+  auto body = [](const Config& c, std::string_view message) {
+    return *json::Write(json::ToJSON(CreateJSONPayload(c, message)));
+  };
+  Config c;
+  EXPECT_EQ(body(c, "x"), R"({"text":"x"})");
+  EXPECT_EQ(body(c, ""), R"({"text":""})");  // the text is written even when empty
+  EXPECT_EQ(body(c, "say \"hi\"\nC:\\tmp"), R"({"text":"say \"hi\"\nC:\\tmp"})");
+  // The address, the token and the title stay out of the body.
+  c.Host = "h";
+  c.Token = "S3cret";
+  c.Title = "T";
+  EXPECT_EQ(body(c, "x"), R"({"text":"x"})");
+  c.UserName = "bot";
+  c.Channel = "ch";
+  c.Icon = "ghost";
+  EXPECT_EQ(body(c, "x"), R"({"text":"x","username":"bot","channel":"ch","icon_emoji":"ghost"})");
+}
+
+TEST(MattermostConfig, SaysThatTheTitleIsNotSent) {
+  for (const char* raw : {"mattermost://h/t", "mattermost://h/t?title=T"}) {
+    EXPECT_FALSE(Service().SendsTitle(*url::Parse(raw))) << raw;
+  }
+}
+
 TEST(MattermostConfig, TransportFailureIsTheReasonOnly) {
   ExpectTransportErrors<Service>(
       "mattermost://chat.example.com/S3cret", kHost,
@@ -89,6 +146,9 @@
       {"mattermost://chat.example.com/", few},
       {"mattermost://chat.example.com/?icon=x", few},
       {"mattermost://chat.example.com/t?nope=1", "nope is not a valid config key [icon icon_emoji icon_url title]"},
+      // The user and the channel have places of their own in the URL; the query does not take them.
+      {"mattermost://chat.example.com/t?username=bot", "username is not a valid config key [icon icon_emoji icon_url title]"},
+      {"mattermost://chat.example.com/t?channel=ch", "channel is not a valid config key [icon icon_emoji icon_url title]"},
       {"mattermost://chat.example.com//", ""},  // an empty token is accepted
   });
 }
@@ -98,6 +158,10 @@
   testpeers::ExpectRoundTrips<Config>(fields, {
       {"mattermost://h/t", "mattermost://h/t"},
       {"mattermost://h:8065/t/", "mattermost://h/t"},
+      {"mattermost://u@h/t", "mattermost://u@h/t"},
+      {"mattermost://h/t/c", "mattermost://h/t/c"},
+      {"mattermost://h/t?title=T", "mattermost://h/t?title=T"},
+      {"mattermost://h/t?icon=:tada:", "mattermost://h/t?icon=%3Atada%3A"},
       {"mattermost://u:pw@h/t/c/more?icon_emoji=e&title=A+B", "mattermost://u@h/t/c?icon=e&title=A+B"},
       {"mattermost://h/t?icon_url=https://x/i.png", "mattermost://h/t?icon=https%3A%2F%2Fx%2Fi.png"},
   });
